The tests parse in-memory torrents only with a document made for each call. Parsing into a caller's document that is reused from torrent to torrent goes unchecked. Cover that use for both statuses and v1 info hashes, so state left over from one torrent cannot silently affect the next.

The loop over the status cases and the checks on the info hash both go through the two-argument `parse_torrent_info`, which takes the bytes and a `TorrentInfo`. The program also has an overload that decodes into a `BencodeDocument` given by the caller, and its contract is that the document's room is reused between torrents. Tokens, an error or an end position left over from an earlier decode could therefore affect a later one. The present checks cannot notice that, because no document passes from one call to the next.

I extend the existing cases instead of writing a new table, since the expected statuses and hashes already stand there and the overload promises the same results. In the status loop, one `document` lives outside the loop and each case is parsed a second time into it, with its own `TorrentInfo` called `reused`. That keeps the reason for the fresh `TorrentInfo` intact: the document is the only thing that carries over. The extra text in the failure message tells which of the two calls went wrong.

Order matters for what this can catch. The last status case expects `kOk` and follows content that holds no torrent, so a document that stays in a failed state gives a wrong status there. For the hashes I walk the cases backwards, because the last one is the longest and its leftovers are then present while the shorter ones are decoded.

Take that last status case. Under the present lines it gives `kOk` whether or not a document can be reused after a failure. Under the new lines it must also give `kOk` from the shared document. Likewise, the first hash case must still give its own `expected_sha1` after the two others have used the same document. If offsets from a previous torrent were used, the digest would cover other bytes and the comparison would fail. The buffer is a temporary string, but it lives until the call returns, and each later call decodes a new buffer before the hash is read from `info`.

@@ -181,10 +181,15 @@
        InfoStatus::kOk},
   };
   // Each case parses into a fresh `TorrentInfo`, so no field left over from an earlier case can
-  // affect the status.
+  // affect the status. The second call decodes into a `document` that all cases share: content that
+  // fails must leave it usable, as the last case is a torrent read after all the failures.
+  metadata::BencodeDocument document;
   for (const Case& c : cases) {
     TorrentInfo info;
     EXPECT_EQ(metadata::parse_torrent_info(c.bytes, info), c.status) << c.label;
+    TorrentInfo reused;
+    EXPECT_EQ(metadata::parse_torrent_info(c.bytes, reused, document), c.status)
+        << c.label << " (shared document)";
   }
   // For files, an absent file and an empty one both give `kMissing`, while text that is not
   // bencode gives `kInvalid`, as `parse_torrent_info` does for "not a torrent".
@@ -226,6 +231,17 @@
     EXPECT_EQ(info.infohash_v2, "");
     EXPECT_EQ(info.version, "v1");
   }
+  // One document reused for all of them gives the same hashes. The cases run backwards, so the
+  // longest comes first and its leftovers would show in the shorter ones after it.
+  metadata::BencodeDocument document;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    TorrentInfo info;
+    ASSERT_EQ(metadata::parse_torrent_info("d7:comment1:x4:info" + c->info + "1:zi1ee", info,
+                                           document),
+              InfoStatus::kOk)
+        << c->info;
+    EXPECT_EQ(info.infohash_v1, c->expected_sha1) << c->info;
+  }
 }
 
 TEST(TorrentInfo, TrackersWebSeedsAndFlags) {
